Address texts with display names are only half supported. A quoted name that contains a comma, such as "Bank, export" before the angle brackets, is cut at that comma, so MailAddresses returns a piece of the name as an extra address. A Cyrillic display name goes into the From and To headers as raw CP1251 bytes.

Please make MailAddresses treat a quoted name as a whole, and have ComposeMail write display names that contain non-ASCII characters as KOI8-R encoded words, as the attachment name already is. Address texts in plain ASCII must go into the headers exactly as they do now.

The two halves of this problem share one cause: the code does not really know what an address text looks like. MailAddresses passes the text to SplitString with "," and looks for the first '<' and the next '>' in each piece. ComposeMail puts content.From and content.To behind the header names without looking inside them. Both work for a bare address or a simple ASCII name, and both go wrong once the display name becomes more interesting.

The comma case is the more harmful one. Take the text `"Bank, export" <box>`. SplitString gives two pieces, `"Bank` and ` export" <box>`. The first has no brackets, so it is kept as an address, and the second gives `box`. The result has two entries where the user wrote one mailbox. The SMTP sender loops over MailAddresses(profile.BankEMail), and the POP3 and IMAP4 receivers use the same function to recognise the bank, so the fragment probably ends up as a recipient and as a search term.

Quotes matter to the brackets too. For `"a <b" <box>`, the present search finds the '<' inside the quotes and then the only '>', which yields `b" <box`. Teaching only the comma split about quotes would leave this wrong, so the search for a separator and the search for the brackets have to follow the same rule.

The header side is an inconsistency within this module. The comment on the attachment's name says its KOI8-R form exists so that no 8-bit byte enters a header, and EncodeSubjectWord does that work. From and To get no such treatment. With `Банк <box>` as the recipient, the To header today carries the CP1251 bytes C1 E0 ED EA with nothing to say which character set they belong to, so a mail reader has to guess.

I start with a small scanner. QuotedEnd takes the position of an opening quote and returns the position after its closing quote, with a backslash protecting the character after it. FindUnquoted walks the text, jumps over each quoted string and returns the first occurrence of a given character outside them. Given `npos` as the start it returns `npos`, so looking for '>' after a missing '<' needs no special case, just as with `std::string::find`.

An unclosed quote needs a deliberate choice. Letting it swallow the rest of the text would change what a slightly wrong setting yields today: `"Bank, box` currently gives `"Bank` and `box`. QuotedEnd therefore returns the position right after a quote that never closes, which makes that quote an ordinary character, and the result for this text stays the same. Two stray quotes that happen to pair up do count as a quoted string, which is the normal reading of the syntax.

With that in place, AddressItems replaces the SplitString call. It returns the trimmed items between unquoted commas and leaves blank ones out, so " , " still gives an empty list. FindBrackets reports whether an item has its pair of angle brackets and where they stand. MailAddresses then keeps its old shape: it takes the trimmed part inside the brackets, or the whole item when there are none, and drops an empty result. `"Bank, export" <box>` now gives `box` alone, and so does `"a <b" <box>`.

I considered keeping SplitString and gluing pieces back together while a quote is open. That spreads the quoting rule over two passes and makes escaped quotes awkward, and the bracket search would still need its own scan. Changing SplitString itself is out of the question, because it is the general splitter for delimited texts and its other users probably rely on quotes meaning nothing.

For the headers, AddressHeader returns the text untouched when it contains no byte of 128 or above. That is the most important property here, since the message is composed byte for byte and ASCII profiles must keep producing the same From and To lines, including any odd spacing. Otherwise it goes through the items, replaces each non-ASCII display name with one encoded word, and joins the items with ", ". For `Банк <box>` the To value becomes `=?KOI8-R?B?4sHOyw==?= <box>`.

Only the name is encoded. An encoded word has no place inside an address, so everything from '<' onwards is copied as it stands, and so is an item without brackets. I also do not encode the whole header value in one go, because that would hide the addresses from whatever reads the header. In a mixed list such as `Банк <box>, other`, the second item stays plain text.

Quoting needs one more step before encoding. An encoded word must not stand inside quotes, and quotes encoded along with the name would show up as part of it. UnquotedName therefore removes the quotes of closed strings and resolves their backslashes. For `"Банк, экспорт" <box>` the encoded text is `Банк, экспорт`, and its comma disappears into the Base64, so a reader of the header sees one mailbox. A lone quote stays in the name.

I reuse EncodeSubjectWord rather than splitting long names into several words. It makes one word whatever the length, and that is already how the subject and the attachment's name are written, so names follow the existing convention. The same KOI8-R conversion applies, with the same losses for characters it lacks. The names sit in short header lines, so the 4096 spare bytes in the reserve call are still ample for ordinary profiles, and the string can grow anyway.

Tests should pin down MailAddresses for a quoted comma, a quoted '<', an escaped quote inside a quoted name and an unclosed quote, next to the simple forms. For ComposeMail, I would check the exact To line for `Банк <box>`, the quoted variant with a comma, a list that mixes an encoded and a plain item, and an ASCII text with unusual spacing that must come through unchanged. Whether the bank's side matches on the display name in From still has to be checked; the address itself reaches it as before.

@@ -7,12 +7,55 @@
 #include "platform/Classes.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
 namespace {
 
 const char* const CrLf = "\r\n";
+
+// The position after the quoted string that opens at `open`, where a backslash protects
+// the character after it. A quote that is never closed is a character like any other:
+// the position right after it.
+size_t QuotedEnd(const AnsiString& text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return open + 1;
+}
+
+// The first c at or after `from` outside quoted strings, or npos.
+size_t FindUnquoted(const AnsiString& text, char c, size_t from = 0)
+{
+    size_t i = from;
+    while (i < text.size() && text[i] != c)
+        i = text[i] == '"' ? QuotedEnd(text, i) : i + 1;
+    return i < text.size() ? i : AnsiString::npos;
+}
+
+// The name without the quotes and the protecting backslashes of its quoted strings.
+AnsiString UnquotedName(const AnsiString& name)
+{
+    AnsiString plain;
+    size_t i = 0;
+    while (i < name.size()) {
+        const size_t end = name[i] == '"' ? QuotedEnd(name, i) : i + 1;
+        if (end == i + 1)
+            plain += name[i];
+        for (size_t j = i + 1; j + 1 < end; ++j) {
+            if (name[j] == '\\')
+                ++j;
+            plain += name[j];
+        }
+        i = end;
+    }
+    return plain;
+}
 
 // A name that can stand in a quoted header parameter as it is: printable ASCII
 // without quotes and backslashes.
@@ -26,6 +69,12 @@
     return true;
 }
 
+// The text holds a byte outside ASCII.
+bool Has8BitByte(const AnsiString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 128; });
+}
+
 // The attachment's name for its header parameters, quoted: as it is when it is plain
 // ASCII, else its KOI8-R bytes as one encoded word, so that no 8-bit byte, quote or
 // line break enters a header.
@@ -33,6 +82,50 @@
 {
     const AnsiString name = IsPlainName(fileName) ? fileName : EncodeSubjectWord(fileName);
     return "\"" + name + "\"";
+}
+
+// The items of an address text, trimmed, blank ones left out. A comma inside a quoted
+// name separates nothing.
+std::vector<AnsiString> AddressItems(const AnsiString& text)
+{
+    std::vector<AnsiString> items;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(FindUnquoted(text, ',', begin), text.size());
+        const AnsiString item = Trim(text.substr(begin, end - begin));
+        if (!item.empty())
+            items.push_back(item);
+        begin = end + 1;
+    }
+    return items;
+}
+
+// Finds the angle brackets around the address of one item; false when it has no pair.
+bool FindBrackets(const AnsiString& item, size_t& open, size_t& close)
+{
+    open = FindUnquoted(item, '<');
+    close = FindUnquoted(item, '>', open);
+    return open != AnsiString::npos && close != AnsiString::npos;
+}
+
+// The address text for a From or To header: as it is when it is ASCII, else with each
+// display name that is not ASCII as one encoded word, without its quotes.
+AnsiString AddressHeader(const AnsiString& text)
+{
+    if (!Has8BitByte(text))
+        return text;
+    AnsiString header;
+    for (const AnsiString& item : AddressItems(text)) {
+        if (!header.empty())
+            header += ", ";
+        size_t open = 0;
+        size_t close = 0;
+        if (FindBrackets(item, open, close) && Has8BitByte(item.substr(0, open)))
+            header += EncodeSubjectWord(UnquotedName(Trim(item.substr(0, open)))) + " " + item.substr(open);
+        else
+            header += item;
+    }
+    return header;
 }
 
 // The text as the message's body: its lines (split at CR LF, CR or LF) each ended by
@@ -72,8 +165,8 @@
     // Sized once for the attachment, the bulk of the message: growing by doubling would
     // hold up to twice its bytes.
     mail.reserve(Base64LinesSize(content.Attachment.size()) + Base64LinesSize(content.Text.size() * 2) + 4096);
-    mail += "From: " + content.From + CrLf;
-    mail += "To: " + content.To + CrLf;
+    mail += "From: " + AddressHeader(content.From) + CrLf;
+    mail += "To: " + AddressHeader(content.To) + CrLf;
     mail += SubjectLine(content.Prefix, content.Text) + CrLf;
     mail += "Date: " + frame.Date + CrLf;
     mail += AnsiString("MIME-Version: 1.0") + CrLf;
@@ -119,15 +212,13 @@
 
 std::vector<AnsiString> MailAddresses(const AnsiString& text)
 {
-    TStringList items;
-    SplitString(items, text, ",");
     std::vector<AnsiString> addresses;
-    for (const AnsiString& item : items.Items()) {
-        AnsiString address = Trim(item);
-        const size_t open = address.find('<');
-        const size_t close = address.find('>', open);
-        if (open != AnsiString::npos && close != AnsiString::npos)
-            address = Trim(address.substr(open + 1, close - open - 1));
+    for (const AnsiString& item : AddressItems(text)) {
+        AnsiString address = item;
+        size_t open = 0;
+        size_t close = 0;
+        if (FindBrackets(item, open, close))
+            address = Trim(item.substr(open + 1, close - open - 1));
         if (!address.empty())
             addresses.push_back(address);
     }
